setResumeFrom accepts a resume offset even when the validator is empty or a weak ETag, neither of which proves that the resource still has the same bytes. Such a request should ask for the whole resource instead, so that a download never joins parts of two versions.

setResumeFrom copies its two arguments into mResumeOffset and mResumeValidator without looking at them. Its contract is that the rest of a resource is requested only while the resource is still the one the validator names. An empty validator names nothing, and HTTPResponse::getRangeValidator returns exactly that when the last answer offered no byte ranges. A weak ETag, one starting with W/, only says that two versions are equivalent, so their bytes may differ. HTTP therefore does not allow a weak ETag in If-Range. In both cases the stored offset asks for a resume that nothing can safely guard.

I want to settle this where the pair is accepted, because the offset and the validator only make sense together. Offset 0 already means the whole resource, so storing 0 needs no new state and no error path, and the request interface does not throw anyway. The validator has to be cleared as well, so that no unusable value is left for the transport to read. Leaving the check to each caller would repeat the rule, and a forgotten check would show up only as a corrupt file. DownloadFileTask passes resumeAt and mResumeValidator straight into this call. It probably avoids the empty case itself, but that still has to be checked.

Today setResumeFrom(5000, "") stores offset 5000 with an empty validator, and a validator of W/"v1" is stored with offset 5000 in the same way. With the check in place, both calls leave offset 0 and an empty validator. A strong ETag such as "v1", quotes included, still stores 5000 and the tag. A Last-Modified date also passes: even one that begins with Wed does not start with W/. The prefix comparison is case-sensitive, as HTTP defines the weak marker.

A caller can notice the difference through getResumeOffset and getResumeValidator, and in receiving the whole resource. A caller that appends to a partial file must already handle that, since a changed resource gives the same answer. Tests should pin down the empty, weak, strong and date validators with a non-zero offset. They should also check that an unusable validator replaces an earlier valid resume setting instead of leaving it in force.

@@ -11,6 +11,14 @@
 namespace {
 // The transport of this build.
 using PlatformTransport = HTTPRequestInternalCurl;
+
+// Whether a validator vouches for the exact bytes of a resource, so that its rest can be joined to
+// a part taken earlier. An empty one names nothing, and versions whose bytes differ may share a
+// weak ETag (W/"..."), which HTTP therefore does not allow in If-Range.
+bool namesExactBytes(const std::string& validator)
+{
+    return !validator.empty() && validator.compare(0, 2, "W/") != 0;
+}
 }
 
 HTTPRequest::HTTPRequest(const std::string& url)
@@ -104,6 +112,13 @@
 
 void HTTPRequest::setResumeFrom(uint64_t offset, const std::string& validator)
 {
+    if (!namesExactBytes(validator)) {
+        // Nothing could tell whether the resource has changed, so ask for all of it. This also
+        // replaces whatever an earlier call has set.
+        mResumeOffset = 0;
+        mResumeValidator.clear();
+        return;
+    }
     mResumeOffset = offset;
     mResumeValidator = validator;
 }
